The rules for the receiving cards of a cabinet are written out several times over. Reading and setting a card's selection each carry their own range check and bit shift. Working out a card's cell asks three times whether the cabinet has a grid, and the repair of a cabinet without one asks again and chooses the substitute size a second time. Anyone who changes such a rule can easily miss a place. We want each of these rules stated once, so that selection, cell rectangles and repair cannot drift apart. Results must stay exactly as they are, including those for out-of-range indexes and empty grids.

Two small rules are spread over the receiver code. The first is which bit of `m_rcvSelected` belongs to an index: `IsRcvSelected` checks `IsReceiverIndex` and shifts the mask right, while `SetRcvSelected` checks `IsReceiverIndex`, returns early and shifts a one left. The second is what happens when `multiSize` has a zero in either direction: `CellRect` asks `HasGrid` three times, once each for the grid, the cell width and the cell height, and the non-const `GetMultiRcvRelativeRect` asks it a fourth time. None of this is wrong today, but a change to either rule has to be made in several places that look different from one another.

For the selection I want one helper, `ReceiverBit`, that returns the bit for an index and 0 for an index outside the range. A zero mask makes both callers correct without a check of their own. Reading gives `m_rcvSelected & 0`, which is false, and writing either ors in nothing or ands with all ones, so the member keeps its value. The early return in `SetRcvSelected` is then unnecessary, and both functions use the same mask.

Index 3 and index 12 show this. With only card 3 selected the mask is 8. Today `IsRcvSelected(3)` shifts 8 right by three and gets 1; with the helper it computes 8 & 8, which is also true. Index 12 is beyond the ten receivers that `kMaxReceiversInTile` allows. Today `SetRcvSelected(12, true)` returns before it touches anything; afterwards it stores 8 | 0, which is 8 again. A negative index behaves the same way, and because the helper checks the range before it shifts, there is still no shift by a negative amount.

For the grid, the question that matters to the callers is not whether a grid exists but which size to divide by. Both `CellRect` and the repair answer it in the same way: `multiSize` if both directions are nonzero, the cabinet's size otherwise. I therefore replace `HasGrid` with `GridInUse`, which returns that size directly. Its condition stays the same, so a negative size still counts as a grid and only a zero leads to the substitute.

Once the grid is chosen, the special case for the cell size also shrinks. Today `CellRect` uses a width and height of 1 when there is no grid. If the substitute grid is the cabinet's own size, dividing the size by itself gives 1 anyway, for negative sizes as well. The one exception is a cabinet side of 0, where the division would be undefined. `CellLength` covers it by returning 1 when the number of cards along the side is 0. A real grid never has a zero there, so for it the helper is just the 64-bit division that stands there now.

The existing example in `CellRect` still comes out right. A 200 by 300 cabinet with a 2 by 3 grid gets 200 / 2 and 300 / 3, so its cells are 100 by 100, and code 4 lands at (100, 100). If `multiSize` is 0 by 3 instead, the present lines pick a grid of 200 by 300 and force the cell to 1 by 1. The new lines pick the same grid and get 200 / 200 and 300 / 300, so the cell is again 1 by 1 and there are still 300 rows to a column.

The repair can use `GridInUse` too. `Store` compares before it writes and leaves equal data shared, so storing the grid in use does nothing for a cabinet that already has a grid, and fills in the cabinet's size for one that has none. The test against `GetMultiRcvsCount()` has to stay, because an index past the last card must not trigger a repair. The order matters as well: the cell is still computed before the store, as the comment there says.

The reading order of the line moves out of `CellRect` into `LinePlace`, which leaves that function with geometry only. An ordered cabinet uses the index as it is, and otherwise the place is counted from the end, so with 6 cards index 0 still reads place 5. The subtraction stays in 64 bits and is saturated, which a very negative index needs. The ordered branch no longer goes through `SaturatedInt`, which makes no difference because the index is already an `int`.

I considered private member functions instead, but they would need declarations in the class header, and nothing here requires access to private members beyond the values passed in. Free functions in the anonymous namespace, next to `IsReceiverIndex`, are enough. `CellRect` now takes both sides from `GetSize()` rather than from `GetWidth()` and `GetHeight()`; these probably read the same fields, which is worth a quick check.

Since no result should change, the tests should pin down the edges: selecting an index of -1 or 10 leaves the other selections alone, and a cabinet with a side of 0 and no grid still gives a 1 by 1 cell for a negative index. They should also check that the non-const `GetMultiRcvRelativeRect` sets an empty `multiSize` to the cabinet's size and leaves a 2 by 3 grid as it is. The existing tile tests already ask for null rectangles and selected cards, so they guard the ordinary cases.

@@ -13,24 +13,44 @@
     return index >= 0 && index < kMaxReceiversInTile;
 }
 
-bool HasGrid(const TileData& data)
+// The card's bit in the receiver selection. Outside the range it is 0, which reads as not selected
+// and changes nothing when it is set or cleared.
+unsigned ReceiverBit(int index)
 {
-    // A zero in either direction means no grid; negative sizes still count as a grid.
-    return data.multiSize.width() != 0 && data.multiSize.height() != 0;
+    return IsReceiverIndex(index) ? 1U << index : 0U;
+}
+
+// Where the card's code stands in the line. When not ordered, cards are read from the end of the
+// line: with 6 cards, index 0 reads the code at 5.
+int LinePlace(const TileData& data, int index)
+{
+    return data.ordered ? index : SaturatedInt(qint64(data.GetReceiverCount()) - 1 - index);
+}
+
+// The cards across and down by which a cabinet is divided into cells.
+QSize GridInUse(const QSize& cards, const QSize& cabinet)
+{
+    // A zero in either direction means no grid; the cabinet's own size then serves as one, a card a
+    // pixel. Negative sizes still count as a grid.
+    return cards.width() != 0 && cards.height() != 0 ? cards : cabinet;
+}
+
+// Pixels of one cell along a side of the cabinet; 1 where the side has no cards to divide it by.
+qint64 CellLength(int side, int cards)
+{
+    return cards == 0 ? 1 : qint64(side) / cards;
 }
 
 } // namespace
 
 bool CTile::IsRcvSelected(int index) const
 {
-    return IsReceiverIndex(index) && (m_rcvSelected >> index & 1) != 0;
+    return (m_rcvSelected & ReceiverBit(index)) != 0;
 }
 
 void CTile::SetRcvSelected(int index, bool selected)
 {
-    if (!IsReceiverIndex(index))
-        return;
-    const unsigned bit = 1U << index;
+    const unsigned bit = ReceiverBit(index);
     m_rcvSelected = static_cast<unsigned short>(selected ? m_rcvSelected | bit : m_rcvSelected & ~bit);
 }
 
@@ -136,20 +156,19 @@
     const QRect cell = std::as_const(*this).GetMultiRcvRelativeRect(index);
     // The cell is worked out before the repair, so this first call still gives the pixel-sized
     // cell.
-    if (index < GetMultiRcvsCount() && !HasGrid(*m_data))
-        Store(&TileData::multiSize, GetSize()); // a cabinet without a grid is repaired on first use
+    // A cabinet without a grid is repaired on first use; Store leaves a present grid as it is.
+    if (index < GetMultiRcvsCount())
+        Store(&TileData::multiSize, GridInUse(m_data->multiSize, GetSize()));
     return cell;
 }
 
 QRect CTile::CellRect(int index) const
 {
-    // When not ordered, cards are read from the end of the line: with 6 cards, index 0 reads the
-    // code at 5.
-    const qint64 place = m_data->ordered ? index : qint64(GetMultiRcvsCount()) - 1 - index;
-    const int code = GetMultiRcvsLineCode(SaturatedInt(place));
-    const QSize grid = HasGrid(*m_data) ? m_data->multiSize : GetSize(); // without one: a card a pixel
-    const qint64 width = HasGrid(*m_data) ? qint64(GetWidth()) / grid.width() : 1;
-    const qint64 height = HasGrid(*m_data) ? qint64(GetHeight()) / grid.height() : 1;
+    const int code = GetMultiRcvsLineCode(LinePlace(*m_data, index));
+    const QSize size = GetSize();
+    const QSize grid = GridInUse(m_data->multiSize, size);
+    const qint64 width = CellLength(size.width(), grid.width());
+    const qint64 height = CellLength(size.height(), grid.height());
     const int rows = grid.height() == 0 ? 1 : grid.height();
     // Codes run down each column first. A 200 by 300 cabinet with a 2 by 3 grid has 100 by 100
     // cells, and code 4 lands in column 1, row 1, at (100, 100).
